The export worker tests barely cover joining. They join one pair of mu-law fragments across one real gap, so a wrong fixed pause, a pause longer than one noise block, touching or overlapping fragments, 16-bit PCM fragments or a run of three could all break unnoticed. Nor does any test try pairs that must stay apart because of their marks, rate, encoding or channels. Please cover these cases through real exports, including how the selection decides which fragments are neighbours. Where complete WAV exports are compared, check the header sizes and the whole data too.

The export worker's central rule is that consecutive fragments marked A become one file with a pause of noise between them. The fixture puts three records in the image: two 8 kHz mono mu-law fragments of 1 s each, 3 s apart, and one 16 kHz PCM record. The first test exports all three and expects 24000 bytes of noise between the two fragments. That is one join, in one encoding, with one length of pause.

The declarations of the joining rules promise more than that. The pause may be the real gap or a fixed length, and a pause of 0 or less counts as 0.2 s. Two records join only when both are marked A and not T, and when their channels, rate and encoding agree. Noise is made in blocks of 32768 samples. A mistake in the fixed length, the 0.2 s rule, the T mark or a second block of noise within the worker would leave the 3 s mu-law case passing.

The block size makes the gap concrete. For mu-law a block is 32768 bytes, and the present pause of 24000 bytes fits inside one. A worker that wrote only the first block of a longer pause would pass today. With a fixed pause of 5 s at 8000 bytes per second, the noise must be 40000 bytes, so the worker has to go beyond one block to get the file right.

Working that case through, the joined data is 8000 + 40000 + 8000, that is 56000 bytes. With the 46-byte header and the 156-byte trailer the file is 56202 bytes long, its data size at offset 42 is 56000, and its RIFF size at offset 4 is 56194. The present test reaches 40000 data bytes and a file of 40202, so nothing there touches the second block.

Touching fragments are the other interesting input. If one fragment of 8000 bytes starts at kT0 and the next starts one second later, the real gap is 0 s, and the rule turns it into 0.2 s, or 1600 bytes. If the second fragment is 16000 bytes long and a third starts one second after it, the gap is -1 s and the answer is again 1600 bytes. One case with three records pins both, and it expects 35200 data bytes in all.

I put the joined cases in a table for a parameterized test. Each row gives the pause mode, the records and the noise expected in front of every record after the first. The test body is the same for every row: export, then walk through the data and compare each record at its own offset. Separate test functions would repeat that walk five times, and the walk is exactly where an offset slip could hide a real fault.

The expected noise stands in the table as plain numbers. I could read the record headers back from the device and ask JoinNoiseBytes for the answer, but then an error in that function would move the expectation along with the result. Literal byte counts worked out from the rate and the seconds keep the test independent of the code it checks.

The pairs that must stay apart get a table of their own. Each row changes one property of one record: the A mark missing or the T mark present, on either side, or a different rate, encoding or channel count in the second record. Each pair is exported once with the real pause and once with a fixed one, because asking for a fixed pause must not make records join. The test expects two files, no noise stage and a grand total of 16000 bytes.

What counts as consecutive also deserves a case. The worker receives record indexes, so neighbours should be neighbours in the selection, not on the recorder. With an unmarked record between two fragments, exporting all three must give three files. Selecting only indexes 0 and 2 must give one file, holding 8000 bytes of noise for a fixed pause of 1 s. The declared constructor takes the selection in list order, which supports this expectation.

These tests need records other than the three from SetUp. A derived fixture with its own SetUp would have to repeat the log and folder preparation, or call the base SetUp and get its three records as well. It is simpler to replace the image's records before Plug, since the recorder is built from the image only at that point. Some cases also export twice, so choosing the output folder becomes a small helper that SetUp uses as well. A fresh folder keeps the second export from meeting files of the first and asking whether to overwrite them.

Every new case has to take a finished WAV apart, and the present tests already do that by hand in several places. One helper can check that the data size and the RIFF size agree with the file's length and then return the data bytes. When a file is too short to hold a header and a trailer, the helper reports a failure and returns nothing, because taking a substring of such a file could throw and hide what went wrong.

Using that helper in the existing tests makes some of them stricter. The cancel test now looks only at the length of the file when the user answers No, so wrong bytes of the right length would pass. The overwrite check and the export after the vanished recorder compare only as many bytes after the header as the record holds and ignore the sizes in the header. All three can compare the complete data. Listing the WAV files in the folder also says more than checking that one particular name is absent.

The table needs the T and stereo bits of the header word. The recorder image header declares them beside the A, rate and encoding bits, so I take all of them from there and include that header directly. Each row carries a name that becomes part of the test's name and of any failure message, so a failing combination can be recognised without counting rows.

I leave some things out of the expectations on purpose. The noise is random, so only its length is checked. I also do not compare the full list of stages for the long pauses, because how the worker reports progress across blocks is a separate matter. It is enough that a joined export reaches the signature stage once, that its signature verifies for serial 321, and that the written count equals the total. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include "platform/little_endian.h"
 #include "platform/riff.h"
 #include "platform/thread_locale.h"
+#include "recorder/image.h"
 #include "recorder/virtual_recorder.h"
 #include "res/strings.h"
 #include "scriba/scriba.h"
@@ -17,14 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vark;
 using testsupport::ReadFile;
@@ -40,6 +45,14 @@
 }
 
 constexpr uint32_t kT0 = 86400 * 366; // 2001-01-01 00:00:00 (2000 is a leap year)
+
+// A stored record as the joining cases describe it.
+struct RecordSpec
+{
+    uint32_t after; // seconds from kT0 to its start
+    uint32_t headerWord;
+    size_t bytes;
+};
 
 class ExportTest : public ::testing::Test
 {
@@ -51,8 +64,7 @@
     {
         logPath_ = env_.Path("Varke.log");
         OpenLog(std::wstring(logPath_.begin(), logPath_.end()).c_str(), 0, 0, 0);
-        out_ = env_.Path("out");
-        std::filesystem::create_directory(out_);
+        UseFolder("out");
         // Two voice-activated fragments (8 kHz mono mu-law, 1 s each, 3 s apart) and one
         // 16 kHz PCM record.
         AddRecord(kT0, header::kMarkA, 8000, 1);
@@ -76,6 +88,27 @@
             b = static_cast<uint8_t>(rng());
         image_.records.push_back(r);
     }
+    // Puts these records in the image in place of the ones SetUp added; call it before Plug.
+    void ReplaceRecords(const std::vector<RecordSpec>& records)
+    {
+        image_.records.clear();
+        unsigned seed = 1;
+        for (const RecordSpec& r : records)
+            AddRecord(kT0 + r.after, r.headerWord, r.bytes, seed++);
+    }
+    // A selection of every record in the image, in order.
+    std::vector<uint16_t> AllRecords() const
+    {
+        std::vector<uint16_t> all(image_.records.size());
+        std::iota(all.begin(), all.end(), uint16_t(0));
+        return all;
+    }
+    // Makes a new folder of the test environment the one Options, File and WavFiles use.
+    void UseFolder(const std::string& name)
+    {
+        out_ = env_.Path(name);
+        std::filesystem::create_directory(out_);
+    }
     // Builds firmware from the image with serial 321, plugs a virtual recorder and opens it with
     // an empty access code. A failing ASSERT here returns from Plug only, not from the test.
     void Plug()
@@ -105,6 +138,32 @@
         return std::string(d.begin(), d.end());
     }
     std::string File(const std::string& name) const { return ReadFile(out_ + "/" + name); }
+    // The data bytes of a finished WAV file without a bext chunk: what lies between the 46-byte
+    // header and the 156-byte trailer. The data size at 42 and the RIFF size at 4 (the file's
+    // length less 8) are checked against the file on the way.
+    std::string WavData(const std::string& name) const
+    {
+        constexpr size_t headerBytes = 46, trailerBytes = 156;
+        const std::string bytes = File(name);
+        if (bytes.size() < headerBytes + trailerBytes)
+        {
+            ADD_FAILURE() << name << " has only " << bytes.size() << " bytes";
+            return {};
+        }
+        const size_t data = bytes.size() - headerBytes - trailerBytes;
+        EXPECT_EQ(Get32(bytes, 42), data) << name;
+        EXPECT_EQ(Get32(bytes, 4), bytes.size() - 8) << name;
+        return bytes.substr(headerBytes, data);
+    }
+    // The names of the finished WAV files in the folder, sorted.
+    std::vector<std::string> WavFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(out_))
+            if (e.path().extension() == ".wav") names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     testsupport::ScopedTestEnv env_;
     std::string logPath_, out_;
@@ -120,6 +179,48 @@
 const std::string kSecond = "2001_01_01 00_00_04.wav";
 const std::string kThird = "2001_01_01 00_01_40.wav";
 
+// Records that all go into one file.
+struct JoinedCase
+{
+    const char* name;
+    PauseMode pauseMode;
+    int pauseSeconds; // counts for a fixed pause only
+    std::vector<RecordSpec> records;
+    std::vector<size_t> noise; // bytes in front of the second record, the third and so on
+};
+
+// Two records, 8000 bytes each and starting 4 s apart, that must not share a file.
+struct SeparateCase
+{
+    const char* name;
+    uint32_t firstHeader;
+    uint32_t secondHeader;
+};
+
+// Failure messages show a case by its name.
+void PrintTo(const JoinedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+void PrintTo(const SeparateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The last part of the test's name.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& tested)
+{
+    return tested.param.name;
+}
+
+class JoinedExportTest : public ExportTest, public ::testing::WithParamInterface<JoinedCase>
+{
+};
+
+class SeparateExportTest : public ExportTest, public ::testing::WithParamInterface<SeparateCase>
+{
+};
+
 } // namespace
 
 TEST_F(ExportTest, FragmentsJoinWithNoiseAndEveryFileIsSigned)
@@ -131,20 +232,14 @@
     EXPECT_EQ(worker.Result(), 0u);
     EXPECT_TRUE(host_.errors.empty());
 
-    const std::string joined = File(kFirst);
-    // A 46-byte header, then 8000 bytes of record 0, 24000 bytes of noise for the 3 s gap and 8000
-    // bytes of record 1, then a 156-byte trailer. The data chunk counts 40000, and the RIFF size
-    // is the file length less 8.
-    ASSERT_EQ(joined.size(), 46u + 8000 + 24000 + 8000 + 156);
-    EXPECT_EQ(Get32(joined, 4), 38u + 40000 + 156);
-    EXPECT_EQ(Get32(joined, 42), 40000u);
-    EXPECT_EQ(joined.substr(46, 8000), Data(0));
-    EXPECT_EQ(joined.substr(46 + 8000 + 24000, 8000), Data(1));
+    // 8000 bytes of record 0, 24000 bytes of noise for the 3 s gap and 8000 bytes of record 1.
+    const std::string joined = WavData(kFirst);
+    ASSERT_EQ(joined.size(), 8000u + 24000 + 8000);
+    EXPECT_EQ(joined.substr(0, 8000), Data(0));
+    EXPECT_EQ(joined.substr(8000 + 24000), Data(1));
     // Once joined, the second fragment has no file of its own.
-    EXPECT_FALSE(std::filesystem::exists(out_ + "/" + kSecond));
-    const std::string pcm = File(kThird);
-    ASSERT_EQ(pcm.size(), 46u + 70000 + 156);
-    EXPECT_EQ(pcm.substr(46, 70000), Data(2));
+    EXPECT_EQ(WavFiles(), (std::vector<std::string>{kFirst, kThird}));
+    EXPECT_EQ(WavData(kThird), Data(2));
 
     for (const std::string& name : {kFirst, kThird})
     {
@@ -171,6 +266,168 @@
                                      kCreatingSignatureFile}));
     // No file existed before, so nothing was asked.
     EXPECT_TRUE(host_.asked.empty());
+}
+
+// Fragments that join make one file: every record's bytes as stored, the expected length of
+// noise between them, and one signature over the whole.
+TEST_P(JoinedExportTest, FragmentsAndTheirPausesMakeOneSignedFile)
+{
+    const JoinedCase& c = GetParam();
+    ASSERT_EQ(c.noise.size() + 1, c.records.size());
+    ReplaceRecords(c.records);
+    Plug();
+    ExportOptions o = Options(true);
+    o.pauseMode = c.pauseMode;
+    o.pauseSeconds = c.pauseSeconds;
+    CExportWorker worker(dev_, AllRecords(), o, host_);
+    ASSERT_EQ(worker.Run(), 0u);
+    EXPECT_TRUE(host_.errors.empty());
+    EXPECT_EQ(WavFiles(), (std::vector<std::string>{kFirst}));
+
+    size_t total = std::accumulate(c.noise.begin(), c.noise.end(), size_t(0));
+    for (const RecordSpec& r : c.records)
+        total += r.bytes;
+    const std::string data = WavData(kFirst);
+    ASSERT_EQ(data.size(), total);
+    // The noise is random, so only its length is checked, by where the next record starts.
+    size_t at = 0;
+    for (size_t i = 0; i < c.records.size(); ++i)
+    {
+        if (i > 0) at += c.noise[i - 1];
+        EXPECT_TRUE(data.substr(at, c.records[i].bytes) == Data(i)) << "record " << i;
+        at += c.records[i].bytes;
+    }
+
+    const ExportProgress p = worker.Progress();
+    EXPECT_EQ(p.grandTotal, total);
+    EXPECT_EQ(p.written, total);
+    EXPECT_EQ(host_.deselected.size(), c.records.size());
+    EXPECT_EQ(std::count(host_.stages.begin(), host_.stages.end(),
+                         res::ids::kCreatingSignatureFile),
+              1);
+    std::wstring exported;
+    EXPECT_TRUE(Verify(out_ + "/" + kFirst + ".dsg", out_ + "/" + kFirst, 321, exported));
+    EXPECT_EQ(exported + L".wav", std::wstring(kFirst.begin(), kFirst.end()));
+}
+
+// One second is 8000 bytes of 8 kHz mu-law and 32000 bytes of 16 kHz 16-bit PCM, both mono. One
+// block of noise is 32768 samples: 32768 bytes of mu-law, 65536 bytes of PCM.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, JoinedExportTest,
+    ::testing::Values(
+        // The real gap is 3 s; the fixed length is used all the same.
+        JoinedCase{"FixedPause",
+                   PauseMode::kFixed,
+                   1,
+                   {{0, recorder::kHeaderMarkA, 8000}, {4, recorder::kHeaderMarkA, 8000}},
+                   {8000}},
+        JoinedCase{"FixedPauseOverOneNoiseBlock",
+                   PauseMode::kFixed,
+                   5,
+                   {{0, recorder::kHeaderMarkA, 8000}, {4, recorder::kHeaderMarkA, 8000}},
+                   {40000}},
+        // The second record starts as the first ends, the third 1 s before the second ends:
+        // both pauses count as 0.2 s.
+        JoinedCase{"TouchingAndOverlapping",
+                   PauseMode::kReal,
+                   1,
+                   {{0, recorder::kHeaderMarkA, 8000},
+                    {1, recorder::kHeaderMarkA, 16000},
+                    {2, recorder::kHeaderMarkA, 8000}},
+                   {1600, 1600}},
+        JoinedCase{"ThreeWithDifferentGaps",
+                   PauseMode::kReal,
+                   1,
+                   {{0, recorder::kHeaderMarkA, 8000},
+                    {4, recorder::kHeaderMarkA, 8000},
+                    {7, recorder::kHeaderMarkA, 8000}},
+                   {24000, 16000}},
+        JoinedCase{"PcmOverOneNoiseBlock",
+                   PauseMode::kReal,
+                   1,
+                   {{0,
+                     recorder::kHeaderMarkA | recorder::kHeaderRate16k |
+                         recorder::kHeaderUncompressed,
+                     32000},
+                    {4,
+                     recorder::kHeaderMarkA | recorder::kHeaderRate16k |
+                         recorder::kHeaderUncompressed,
+                     32000}},
+                   {96000}}),
+    CaseName<JoinedCase>);
+
+// Records that differ in format, or are not both marked A without T, stay apart with the real
+// pause and with a fixed one.
+TEST_P(SeparateExportTest, EachRecordGetsItsOwnFileWhateverThePause)
+{
+    const SeparateCase& c = GetParam();
+    ReplaceRecords({{0, c.firstHeader, 8000}, {4, c.secondHeader, 8000}});
+    Plug();
+    for (const PauseMode mode : {PauseMode::kReal, PauseMode::kFixed})
+    {
+        const std::string folder = mode == PauseMode::kReal ? "real" : "fixed";
+        SCOPED_TRACE(folder);
+        // A folder for each export, so the second one finds no files to ask about.
+        UseFolder(folder);
+        ExportOptions o = Options();
+        o.pauseMode = mode;
+        TestHost host;
+        CExportWorker worker(dev_, AllRecords(), o, host);
+        ASSERT_EQ(worker.Run(), 0u);
+        EXPECT_EQ(WavFiles(), (std::vector<std::string>{kFirst, kSecond}));
+        EXPECT_TRUE(WavData(kFirst) == Data(0));
+        EXPECT_TRUE(WavData(kSecond) == Data(1));
+        // No noise is written, and none is counted in the total.
+        EXPECT_EQ(std::count(host.stages.begin(), host.stages.end(), res::ids::kWritingNoise), 0);
+        EXPECT_EQ(worker.Progress().grandTotal, 16000u);
+        EXPECT_EQ(host.deselected, (std::vector<size_t>{0, 1}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SeparateExportTest,
+    ::testing::Values(
+        SeparateCase{"FirstNotMarked", 0, recorder::kHeaderMarkA},
+        SeparateCase{"SecondNotMarked", recorder::kHeaderMarkA, 0},
+        SeparateCase{"FirstMarkedT", recorder::kHeaderMarkA | recorder::kHeaderMarkT,
+                     recorder::kHeaderMarkA},
+        SeparateCase{"SecondMarkedT", recorder::kHeaderMarkA,
+                     recorder::kHeaderMarkA | recorder::kHeaderMarkT},
+        SeparateCase{"OtherRate", recorder::kHeaderMarkA,
+                     recorder::kHeaderMarkA | recorder::kHeaderRate16k},
+        SeparateCase{"OtherEncoding", recorder::kHeaderMarkA,
+                     recorder::kHeaderMarkA | recorder::kHeaderUncompressed},
+        SeparateCase{"OtherChannels", recorder::kHeaderMarkA,
+                     recorder::kHeaderMarkA | recorder::kHeaderStereo}),
+    CaseName<SeparateCase>);
+
+// Neighbours are neighbours in the selection: an unmarked record between two fragments keeps
+// them apart, and leaving it out of the selection joins them.
+TEST_F(ExportTest, TheSelectionDecidesWhichFragmentsAreNeighbours)
+{
+    ReplaceRecords({{0, recorder::kHeaderMarkA, 8000},
+                    {4, 0, 8000},
+                    {100, recorder::kHeaderMarkA, 8000}});
+    Plug();
+    ExportOptions o = Options();
+    o.pauseMode = PauseMode::kFixed;
+    o.pauseSeconds = 1;
+    CExportWorker all(dev_, AllRecords(), o, host_);
+    EXPECT_EQ(all.Run(), 0u);
+    EXPECT_EQ(WavFiles(), (std::vector<std::string>{kFirst, kSecond, kThird}));
+    EXPECT_EQ(WavData(kFirst), Data(0));
+    EXPECT_EQ(WavData(kSecond), Data(1));
+    EXPECT_EQ(WavData(kThird), Data(2));
+
+    UseFolder("selected");
+    o.folder = out_;
+    CExportWorker ends(dev_, {0, 2}, o, host_);
+    EXPECT_EQ(ends.Run(), 0u);
+    EXPECT_EQ(WavFiles(), (std::vector<std::string>{kFirst}));
+    const std::string joined = WavData(kFirst);
+    ASSERT_EQ(joined.size(), 8000u + 8000 + 8000);
+    EXPECT_EQ(joined.substr(0, 8000), Data(0));
+    EXPECT_EQ(joined.substr(8000 + 8000), Data(2));
 }
 
 // Broadcast WAV: the bext chunk between the format and the data, the trailer still last, the
@@ -319,9 +576,7 @@
     EXPECT_EQ(File(kFirst), "keep me");
     // With the first fragment skipped, the second cannot join it and gets its own file of 8000
     // data bytes.
-    const std::string second = File(kSecond);
-    ASSERT_EQ(second.size(), 46u + 8000 + 156);
-    EXPECT_EQ(second.substr(46, 8000), Data(1));
+    EXPECT_EQ(WavData(kSecond), Data(1));
     EXPECT_TRUE(std::filesystem::exists(out_ + "/" + kThird));
     // Options() leaves signing off, so kThird gets no .dsg.
     EXPECT_FALSE(std::filesystem::exists(out_ + "/" + kThird + ".dsg"));
@@ -335,7 +590,7 @@
     // Only record 0 this time, with Yes to kRecordExists.
     CExportWorker again(dev_, {0}, Options(), yes);
     EXPECT_EQ(again.Run(), 0u);
-    EXPECT_EQ(File(kFirst).substr(46, 8000), Data(0));
+    EXPECT_EQ(WavData(kFirst), Data(0));
 }
 
 TEST_F(ExportTest, CancelDeletesTheCurrentFileOnly)
@@ -352,7 +607,7 @@
     CExportWorker notCancelled(dev_, {0}, Options(), host_);
     notCancelled.Cancel();
     EXPECT_EQ(notCancelled.Run(), 0u); // "No" goes on
-    EXPECT_EQ(File(kFirst).size(), 46u + 8000 + 156);
+    EXPECT_EQ(WavData(kFirst), Data(0));
 
     host_.answers[res::ids::kCancelCopying] = true;
     std::filesystem::remove(out_ + "/" + kFirst);
@@ -422,8 +677,7 @@
     TestHost again;
     CExportWorker whole(dev_, {2}, Options(true), again);
     EXPECT_EQ(whole.Run(), 0u);
-    // Comparing only Data(2).size() bytes after the header leaves the trailer out.
-    EXPECT_EQ(File(kThird).substr(46, Data(2).size()), Data(2));
+    EXPECT_EQ(WavData(kThird), Data(2));
     EXPECT_TRUE(std::filesystem::exists(out_ + "/" + kThird + ".dsg"));
     EXPECT_FALSE(std::filesystem::exists(out_ + "/." + kThird + ".part"));
     EXPECT_TRUE(std::filesystem::exists(out_ + "/." + kFirst + ".part"));
